The font tests check which family each label and button is drawn in, but not whether it keeps the size and weight the form's table gives. A stand-in at the wrong size or weight can pass. Nothing asks directly for a face the machine does have, or tries a desktop default that is monospaced or a serif. Please extend the tests, for the Liberation and DejaVu fonts, to pin that an installed face stays itself at the size and weight given, and that dialogs replace only a monospaced desktop font, at its size. Label and button sizes and weights should be checked too.

The report that the child process writes for the form has four fields per control: its name, the family it is drawn in, "fits" or "clipped", and the style name. The parent uses the style only to refuses italics, and it compares the family with the expected one. Neither process says anything about the size or the weight of the font. The contract in form.h is wider than that, because `form::font` promises the closest sans-serif "at the size and weight given".

This leaves a real hole. Suppose a label is specified at 8.25 points and its stand-in comes out at 7.5. The family is still "Liberation Sans", the style is not italic, and a smaller caption is even more likely to be reported as "fits". The four fields look healthy and the test passes. A bold label that lost its weight would pass as well, because regular glyphs are usually narrower.

I therefore add two fields to each line of the report: the size and weight the control has, and the size and weight the table wants. The child has both at hand, since it already walks `form::controls()` and holds the `ControlSpec` row next to the widget. The parent only has to compare the two fields, and when they differ the failure message is the whole line, so it names the control and both values.

A row whose `face` is null needs care, because its `points` is then not meaningful. form.h says that such a control uses the window's own font and describes that font as the 8.25-point sans-serif. The wanted value for such a row is therefore 8.25 points and regular, and for any other row it is the row's own `points` and `bold`. I write 8.25 out instead of asking `windowFont()`, because comparing the window's font with itself would prove nothing.

The size and the weight come from different sources. I read the size from `QFontInfo::pointSizeF()`, which gives a value in points even if a font is set in pixels. The weight comes from the widget's own `QFont`, because the comment beside the print already warns that `QFontInfo` tells the style of the face only by its name and that `italic()` repeats the request. I do not want to rest a check on `QFontInfo::bold()` when it may have the same limit, so the weight field says what the control asks for, and the comments say so.

The second gap is the first half of the same contract: the face itself is used where the machine has it. The existing rows give one expected family per set of fonts, which is the stand-in. A version of `form::font` that always returned the stand-in could satisfy those rows. A direct question is better: with only the Liberation fonts present, ask for "Liberation Serif" and require "Liberation Serif" back, in both weights and at several sizes.

The third gap is `dialogFont`. The dialog test opens the boxes with whatever default the desktop settings lead to, so it exercises a single desktop font per set of fonts. The documented rule has two sides: a monospaced font gives way to the form's sans-serif at the same size, and any other font is kept. To test both sides I have to choose the desktop font, and passing a `QFont` to `form::dialogFont` does that without depending on the desktop's configuration.

I considered setting the application's font in the child and opening every box again. That would also test how the boxes obtain their default, which is probably right but is a separate question, and it would make a failure harder to place. Calling the two functions directly keeps each case about one rule. The child process is still necessary, because fontconfig reads its configuration once per process.

`withOnlyTheseFonts` currently starts the child with a single argument, the mode. The new cases also need to name a family, so the function takes further arguments with an empty default, and the existing calls keep their meaning. In `main`, the two new modes require `argc == 3`, because they read the family from `argv[2]`. The modes that need no family keep their own test of `argc == 2`.

Take "Liberation Mono" at 12 points as the desktop font. Under the present lines no case supplies it explicitly. Under the new ones the child writes "desktop", "Liberation Mono", "monospaced", "12.00 regular", "12.00 regular", and then a "dialog" line that must carry "Liberation Sans", "proportional" and "12.00 regular" twice. With "Liberation Serif" as the desktop font, the "desktop" line must say "proportional" and the "dialog" line must still name "Liberation Serif". An implementation that always substituted its sans-serif would fail there.

The font folders are not a complete guarantee of what is installed, since a distribution may split a family over several packages. The child therefore first describes the family as Qt finds it without any help from the form. If that line names a different family, the premise of the row does not hold and the test skips with the missing family's name. This line comes before the one under test for each size, so the skip is reached before any comparison could fail for the wrong reason.

For the desktop cases I also check the premise about pitch. The desktop font must be reported as monospaced exactly where the expected dialog family differs from it. Without that check, a row meant to show a replacement could lose its point unnoticed if the pitch were detected differently. The sizes are 8.25, 12 and 18 points, which are 11, 16 and 24 pixels at 96 dots per inch. Whole pixels keep rounding out of the comparison.

An empty or truncated output must not count as success. Each new test counts the lines it has checked and compares the count with what the child should write: six for a form face, from three sizes in two weights, and three for a desktop font. The array of sizes stands once, in the part of the file that both processes share, so the loops and the expected counts cannot drift apart. The same holds for the function that formats a size and a weight.

I limit the new rows to the Liberation and DejaVu families. The URW fonts exist in two formats from two foundries, and Qt may add the foundry to the family name, which would blur a test about a face being returned as itself. They still gain the size and weight comparison through the form's report. I also do not ask for a made-up family, because fontconfig's answer to an unknown name depends on the system's rules, and the expected family would be a guess.

@@ -13,12 +13,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 using namespace morvane;
 
 // The form's fonts on a machine with only one family of fonts installed: the family each face
-// of the form stands in for, and whether every caption then fits its control. Each set of fonts
-// is tried in a process of its own, since fontconfig reads its configuration once.
+// of the form stands in for, its size and weight, and whether every caption then fits its
+// control; then the faces that need no stand-in, in the form and in the dialogs. Each set of
+// fonts is tried in a process of its own, since fontconfig reads its configuration once.
 class TestFonts : public QObject
 {
     Q_OBJECT
@@ -28,13 +30,30 @@
     void onlyTheseFonts();
     void dialogsWithOnlyTheseFonts_data();
     void dialogsWithOnlyTheseFonts();
+    void installedFormFace_data();
+    void installedFormFace();
+    void dialogFontForDesktopFont_data();
+    void dialogFontForDesktopFont();
 };
 
 namespace {
 
-// What this program writes with `mode` in a process that sees only the fonts of `folders`;
-// a null array (the test skipped) when one of them is not installed.
-QByteArray withOnlyTheseFonts(const QStringList &folders, const char *mode)
+// The sizes, in points, that a face is asked for in: each a whole number of pixels at 96 dots
+// per inch, so that no rounding comes between the size asked for and the one drawn.
+constexpr double askedSizes[] = {8.25, 12, 18};
+
+// A size and a weight as the child writes them: "8.25 regular", "12.00 bold".
+QByteArray sizeAndWeight(double points, bool bold)
+{
+    return QByteArray::number(points, 'f', 2) + (bold ? " bold" : " regular");
+}
+
+// What this program writes with `mode`, and the `arguments` the mode takes, in a process that
+// sees only the fonts of `folders`; a null array (the test skipped) when one of them is not
+// installed.
+QByteArray withOnlyTheseFonts(const QStringList &folders,
+                              const char *mode,
+                              const QStringList &arguments = {})
 {
     for (const QString &folder : folders) {
         if (!QFileInfo(folder).isDir()) {
@@ -65,7 +84,8 @@
     env.insert(QStringLiteral("FONTCONFIG_FILE"), file.fileName());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QString::fromLatin1(mode)} + arguments);
     if (!child.waitForFinished(30000) || child.exitCode() != 0) {
         QTest::qFail("the child process failed", __FILE__, __LINE__);
         return {};
@@ -110,14 +130,15 @@
     if (output.isNull())
         return;
 
-    // One line a control: its name, the family it is drawn in, "fits" or "clipped", and the
-    // style of the face (no control of the form is drawn in italics).
+    // One line a control: its name, the family it is drawn in, "fits" or "clipped", the style
+    // of the face (no control of the form is drawn in italics), its size and weight, and those
+    // the form's table gives it.
     const QList<QByteArray> lines = output.split('\n');
     int captions = 0;
     QStringList clipped;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() != 4)
+        if (fields.size() != 6)
             continue;
         ++captions;
         QVERIFY2(!fields.at(3).toLower().contains("italic")
@@ -125,6 +146,7 @@
                  line.constData());
         // Qt adds the foundry where two make a family of that name: "Nimbus Sans [urw]".
         QCOMPARE(QString::fromUtf8(fields.at(1)).section(QLatin1String(" ["), 0, 0), family);
+        QVERIFY2(fields.at(4) == fields.at(5), line.constData());
         if (fields.at(2) != "fits")
             clipped << QString::fromUtf8(fields.at(0));
     }
@@ -177,6 +199,99 @@
                           QStringLiteral("recoveryFailed"),
                           QStringLiteral("confirmLoss"),
                           QStringLiteral("notify")}));
+}
+
+void TestFonts::installedFormFace_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("face");
+
+    const QStringList liberation{QStringLiteral("/usr/share/fonts/truetype/liberation2")};
+    const QStringList dejavu{QStringLiteral("/usr/share/fonts/truetype/dejavu")};
+    QTest::newRow("Liberation Sans") << liberation << "Liberation Sans";
+    // Not the sans-serif that stands in for a missing face.
+    QTest::newRow("Liberation Serif") << liberation << "Liberation Serif";
+    // Only the dialogs refuse a monospaced face.
+    QTest::newRow("Liberation Mono") << liberation << "Liberation Mono";
+    QTest::newRow("DejaVu Sans") << dejavu << "DejaVu Sans";
+    QTest::newRow("DejaVu Serif") << dejavu << "DejaVu Serif";
+}
+
+// A face the machine has stays itself in the form, at each size and weight asked for.
+void TestFonts::installedFormFace()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, face);
+
+    const QByteArray output = withOnlyTheseFonts(folders, "--form-face", {face});
+    if (output.isNull())
+        return;
+    int fonts = 0;
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 5)
+            continue;
+        const QString family = QString::fromUtf8(fields.at(1));
+        if (fields.at(0) == "plain") {
+            // The folder may hold a part of the family only.
+            if (family != face)
+                QSKIP(qPrintable(face + QStringLiteral(" is not installed")));
+            continue;
+        }
+        ++fonts;
+        QCOMPARE(family, face);
+        QVERIFY2(fields.at(3) == fields.at(4), line.constData());
+    }
+    QCOMPARE(fonts, 2 * int(std::size(askedSizes))); // regular and bold
+}
+
+void TestFonts::dialogFontForDesktopFont_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QString>("family");
+
+    const QStringList liberation{QStringLiteral("/usr/share/fonts/truetype/liberation2")};
+    const QStringList dejavu{QStringLiteral("/usr/share/fonts/truetype/dejavu")};
+    // The monospaced faces give way to the form's stand-in.
+    QTest::newRow("Liberation Mono") << liberation << "Liberation Mono" << "Liberation Sans";
+    QTest::newRow("DejaVu Sans Mono") << dejavu << "DejaVu Sans Mono" << "DejaVu Sans";
+    // Any other is the user's choice, a serif too.
+    QTest::newRow("Liberation Sans") << liberation << "Liberation Sans" << "Liberation Sans";
+    QTest::newRow("Liberation Serif") << liberation << "Liberation Serif" << "Liberation Serif";
+    QTest::newRow("DejaVu Serif") << dejavu << "DejaVu Serif" << "DejaVu Serif";
+}
+
+// The dialogs' font for a given desktop font: another face only for a monospaced one, and the
+// desktop's size in either case.
+void TestFonts::dialogFontForDesktopFont()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, desktop);
+    QFETCH(QString, family);
+
+    const QByteArray output = withOnlyTheseFonts(folders, "--dialog-font", {desktop});
+    if (output.isNull())
+        return;
+    int fonts = 0;
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 5)
+            continue;
+        const QString drawn = QString::fromUtf8(fields.at(1));
+        if (fields.at(0) == "desktop") {
+            if (drawn != desktop)
+                QSKIP(qPrintable(desktop + QStringLiteral(" is not installed")));
+            // Only a monospaced desktop font is a reason to expect another family.
+            QCOMPARE(fields.at(2), QByteArray(family == desktop ? "proportional" : "monospaced"));
+            continue;
+        }
+        ++fonts;
+        QCOMPARE(drawn, family);
+        QVERIFY2(fields.at(2) == "proportional", line.constData());
+        QVERIFY2(fields.at(3) == fields.at(4), line.constData());
+    }
+    QCOMPARE(fonts, int(std::size(askedSizes)));
 }
 
 namespace {
@@ -216,11 +331,16 @@
         // Qt tells the style of the face it found by its name alone: italic() tells the one asked
         // for.
         const QFontInfo drawn(widget->font());
-        std::printf("%s\t%s\t%s\t%s\n",
+        // A control without a face of its own has the window's font: 8.25 points, regular.
+        const form::FontSpec wanted = row.font.face ? row.font
+                                                    : form::FontSpec{nullptr, 8.25, false};
+        std::printf("%s\t%s\t%s\t%s\t%s\t%s\n",
                     row.name,
                     qPrintable(drawn.family()),
                     fits ? "fits" : "clipped",
-                    qPrintable(drawn.styleName()));
+                    qPrintable(drawn.styleName()),
+                    sizeAndWeight(drawn.pointSizeF(), widget->font().bold()).constData(),
+                    sizeAndWeight(wanted.points, wanted.bold).constData());
     }
     return 0;
 }
@@ -235,6 +355,54 @@
                 kind,
                 qPrintable(drawn.family()),
                 drawn.fixedPitch() ? "monospaced" : "proportional");
+}
+
+// One line a font: its kind, the family it is drawn in, whether that face is monospaced, its
+// size and weight, and those asked for. The weight is the font's own, not the drawn face's.
+void describeFont(const char *kind, const QFont &font, double points, bool bold)
+{
+    const QFontInfo drawn(font);
+    std::printf("%s\t%s\t%s\t%s\t%s\n",
+                kind,
+                qPrintable(drawn.family()),
+                drawn.fixedPitch() ? "monospaced" : "proportional",
+                sizeAndWeight(drawn.pointSizeF(), font.bold()).constData(),
+                sizeAndWeight(points, bold).constData());
+}
+
+// The family as Qt alone finds it, without the form's stand-ins.
+QFont plainFont(const char *family, double points, bool bold)
+{
+    QFont font(QString::fromLocal8Bit(family));
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
+// The child's side: the face named by the second argument, plain and then as the form has it.
+int formFace(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const char *face = argv[2];
+    for (const double points : askedSizes) {
+        for (const bool bold : {false, true}) {
+            describeFont("plain", plainFont(face, points, bold), points, bold);
+            describeFont("form", form::font({face, points, bold}), points, bold);
+        }
+    }
+    return 0;
+}
+
+// The child's side: the desktop font named by the second argument, then the dialogs' for it.
+int dialogFont(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    for (const double points : askedSizes) {
+        const QFont desktop = plainFont(argv[2], points, false);
+        describeFont("desktop", desktop, points, false);
+        describeFont("dialog", form::dialogFont(desktop), points, false);
+    }
+    return 0;
 }
 
 // The child's side: each of the program's boxes opened, read and dismissed.
@@ -281,6 +449,10 @@
         return report(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--dialogs") == 0)
         return dialogs(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--form-face") == 0)
+        return formFace(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--dialog-font") == 0)
+        return dialogFont(argc, argv);
     QCoreApplication app(argc, argv);
     TestFonts test;
     return QTest::qExec(&test, argc, argv);
